The start-up tests barely exercise broken model folders. An empty folder name, a model file given instead of its folder, a folder sitting in the model file's place, and a zero-byte or truncated model file are untested. So is a NULL or over-long folder after a failed start or a shutdown, and a trailing slash that pushes the path over the limit. Please cover these inputs, checking the error and that the engine is left not ready, and show that a good start still works after failures. Hosts with damaged installations depend on this.

The start-up tests check rife_init() mostly with clean inputs. For a NULL folder on a fresh library, the present lines expect -1 and the text "model_dir is NULL", and then the test ends. Nothing there asks whether the engine is really not ready afterwards. A rife_init() that reported the refusal but still marked itself ready would satisfy both lines.

The header gives me firm ground for what to expect. It says that "/" and the model file name are always appended to the folder, and that a model path above 1023 bytes is refused with "Model path too long". A missing, unreadable or invalid model file gives "CreateSession: " followed by ONNX Runtime's own reason. A ready engine returns 0 without looking at the argument. Each new expectation follows from one of those sentences, so the library itself does not have to change.

The damage that a host meets in practice is an installation that is partly there. The configured folder name may be empty, the setting may point at the model file instead of its folder, or a copy may have stopped early. In all of these cases the user needs a message from the start step and an engine that refuses work cleanly. These are the inputs I want to pin down first.

Three short helpers keep the cases readable. expect_not_ready() runs one interpolation and wants -1 with "Not initialized". expect_create_session_fails() starts with a folder, checks the "CreateSession: " prefix and then calls expect_not_ready(). expect_unusable_directories_refused() does the same job for NULL and for a folder name of 5000 characters, whose messages belong to the library and can be compared exactly.

For the CreateSession failures I compare only the prefix. The rest of the text comes from ONNX Runtime, and its wording probably differs between an empty file, a folder and a damaged file, and between runtime versions. Pinning it would make these tests fail on an upgrade without any fault in the library. The prefix already proves that the start got as far as CreateSession.

The empty folder name deserves care, because a caller could easily take it for the current folder. With the file name appended after "/", it means the root folder instead. A test that merely expected a failure would prove little if the current folder held no model either. So I switch into the blend model's folder first, where a valid model is waiting. The empty name has to fail there, while "." has to load that same model. The working folder is restored afterwards.

That pair also works as a concrete example. With an empty name the path is "/rife49_ensemble.onnx", and the result should be -1 with a "CreateSession: " text. With "." the path is "./rife49_ensemble.onnx", and the result should be 0. I assert beforehand that no model file exists in the root folder, so that a strange machine shows up as a failed precondition instead of a puzzling success.

For the damaged shapes I build small folders under a scratch folder. One holds a directory with the model file's name, and another holds a model file of zero bytes. The model file passed as if it were the folder needs no set-up at all. I leave out a file without read permission, because a test run as root could read it anyway and the outcome would then depend on the user.

For the truncated file I remove exactly the last byte of a valid model. An ONNX file is a protobuf message, and its final field is incomplete without its last byte, so parsing has to fail. Cutting the file at some arbitrary point could, with bad luck, land on a field boundary and leave something that still parses. One byte is also the smallest damage possible, which makes it the strictest case.

The same test then copies the whole model over the damaged one and starts again from the same folder. This is what a user does after repairing an installation, and it must work without restarting the process. I check the blend of two frames at timestep 0.25, so the test shows that the repaired model really runs and not merely that rife_init() returns 0.

The state of the engine matters as much as the input. A failed start leaves handles behind until the next call or a shutdown, so I check the NULL and over-long refusals both on a fresh library and directly after a failed CreateSession. The shutdown case is separate: a ready engine accepts NULL with 0, and after rife_shutdown() the same NULL must give -1 again. If the ready state survived the shutdown, that call would wrongly return 0.

The present test for a second start on a ready engine passes another model's folder and "/no/such/folder", and expects 0 for both. Neither of them would be refused before CreateSession. An empty name and a name of 5000 characters are better probes, since the long one would be rejected outright if the length were checked before the ready state. I also check that the error text is still empty, before the existing interpolation confirms that the identity model is in place.

The path limit has a neat edge in the trailing slash. The folder in fits loads when it is given plainly, and it fills the limit exactly. With one more "/" the path has 1024 bytes, so it must be refused with "Model path too long", even though both spellings lead to the same file. A rife_init() that trimmed the slash before counting would accept it, and today nothing would notice. The check stands before the plain spelling loads, because a ready engine would answer 0 to anything.

Finally, the message test stops once it has seen a text of 511 bytes. That is the moment when the error buffer is full, so it is also the best moment to ask whether a shorter text replaces the old one completely. The exact comparisons in the refusal helper would expose any leftover tail. A good start afterwards must leave the text empty, as the header promises.

@@ -20,6 +20,33 @@
     const int rc = rife_interpolate(a.data(), b.data(), 8, 4, result.data(), 0.5f);
     if (out) *out = result;
     return rc;
+}
+
+// The engine is not ready: an interpolation with good arguments is refused.
+void expect_not_ready() {
+    EXPECT_EQ(interpolate_once(), -1);
+    EXPECT_STREQ(rife_get_error(), "Not initialized");
+}
+
+// A start with `dir` fails in CreateSession and leaves the engine not ready. Only the
+// step name is compared; the reason after it is ONNX Runtime's own text.
+void expect_create_session_fails(const std::string& dir) {
+    SCOPED_TRACE("folder \"" + dir + "\"");
+    EXPECT_EQ(rife_init(dir.c_str()), -1);
+    EXPECT_TRUE(starts_with(rife_get_error(), "CreateSession: ")) << rife_get_error();
+    expect_not_ready();
+}
+
+// NULL and an over-long folder are refused with the library's own texts, and each refusal
+// leaves the engine not ready.
+void expect_unusable_directories_refused() {
+    EXPECT_EQ(rife_init(nullptr), -1);
+    EXPECT_STREQ(rife_get_error(), "model_dir is NULL");
+    expect_not_ready();
+    const std::string over_long(5000, 'x');
+    EXPECT_EQ(rife_init(over_long.c_str()), -1);
+    EXPECT_STREQ(rife_get_error(), "Model path too long");
+    expect_not_ready();
 }
 
 // UTF-8 characters in `text` (bytes that are not continuation bytes).
@@ -95,6 +122,7 @@
 TEST(Init, NullDirectoryOnFreshLibrary) {
     EXPECT_EQ(rife_init(nullptr), -1);
     EXPECT_STREQ(rife_get_error(), "model_dir is NULL");
+    expect_not_ready();
 }
 
 TEST(Init, NullDirectoryWhileReadyIsAcceptedAndKeepsTheError) {
@@ -111,6 +139,10 @@
     init_with("identity");
     EXPECT_EQ(rife_init(model_dir("second").c_str()), 0);
     EXPECT_EQ(rife_init("/no/such/folder"), 0);
+    // Not even a folder that a fresh library refuses is looked at.
+    EXPECT_EQ(rife_init(std::string().c_str()), 0);
+    EXPECT_EQ(rife_init(std::string(5000, 'x').c_str()), 0);
+    EXPECT_STREQ(rife_get_error(), "");
     const auto a = random_frame(8, 4, 1);
     const auto b = random_frame(8, 4, 2);
     std::vector<uint8_t> out(a.size());
@@ -149,6 +181,81 @@
     rife_shutdown();
 }
 
+// The refusals are the same on a fresh library and on one that still holds the handles of
+// a failed attempt, and neither spoils a later good start.
+TEST(Init, UnusableDirectoriesAreRefusedBeforeAndAfterAFailedStart) {
+    expect_unusable_directories_refused();
+    expect_create_session_fails(model_dir("not-a-model"));
+    expect_unusable_directories_refused();
+    init_with("blend");
+    EXPECT_EQ(interpolate_once(), 0);
+    rife_shutdown();
+}
+
+// "/" is appended to an empty folder name too, so it means the root folder and not the
+// current one. A valid model waits in the current folder to tell the two apart.
+TEST(Init, EmptyDirectoryIsNotTheCurrentFolder) {
+    ASSERT_FALSE(std::filesystem::exists(model_file_suffix()));
+    const std::filesystem::path start_folder = std::filesystem::current_path();
+    std::filesystem::current_path(model_dir("blend"));
+    expect_create_session_fails(std::string());
+    EXPECT_EQ(rife_init("."), 0) << rife_get_error();
+    EXPECT_EQ(interpolate_once(), 0);
+    rife_shutdown();
+    std::filesystem::current_path(start_folder);
+}
+
+// Something exists at the given place, but not a folder with a model file in it.
+TEST(Init, FoldersAndFilesInTheWrongPlaceFailInCreateSession) {
+    const std::string model_file = model_file_suffix();
+    const std::string base = scratch_dir();
+
+    // The model file given instead of its folder.
+    expect_create_session_fails(model_dir("blend") + model_file);
+
+    // A folder with the name of the model file.
+    const std::string folder_as_model = base + "/folder-as-model";
+    ASSERT_TRUE(std::filesystem::create_directories(folder_as_model + model_file));
+    expect_create_session_fails(folder_as_model);
+
+    // A model file without a single byte.
+    const std::string empty_model = base + "/empty-model";
+    ASSERT_TRUE(std::filesystem::create_directory(empty_model));
+    std::ofstream(empty_model + model_file).close();
+    ASSERT_EQ(std::filesystem::file_size(empty_model + model_file), 0u);
+    expect_create_session_fails(empty_model);
+
+    init_with("blend");
+    EXPECT_EQ(interpolate_once(), 0);
+    rife_shutdown();
+    std::filesystem::remove_all(base);
+}
+
+// The smallest damage an interrupted copy can do: without its last byte the last field of
+// the file is incomplete, so it cannot be parsed.
+TEST(Init, ModelWithoutItsLastByteFailsUntilTheFileIsWhole) {
+    const std::string good_model = model_dir("blend") + model_file_suffix();
+    const std::string dir = scratch_dir();
+    const std::string model_path = dir + model_file_suffix();
+    copy_file(good_model, model_path);
+    const auto whole_size = std::filesystem::file_size(model_path);
+    ASSERT_GT(whole_size, 1u);
+    std::filesystem::resize_file(model_path, whole_size - 1);
+    expect_create_session_fails(dir);
+
+    // The same folder loads once the file is repaired.
+    copy_file(good_model, model_path);
+    ASSERT_EQ(std::filesystem::file_size(model_path), whole_size);
+    ASSERT_EQ(rife_init(dir.c_str()), 0) << rife_get_error();
+    const Frame a = random_frame(kWidth, kHeight, 41);
+    const Frame b = random_frame(kWidth, kHeight, 42);
+    Frame out;
+    ASSERT_EQ(interpolate(a, b, kWidth, kHeight, &out, 0.25f), 0) << rife_get_error();
+    expect_blend(a, b, out, 0.25f);
+    rife_shutdown();
+    std::filesystem::remove_all(dir);
+}
+
 TEST(Init, TrailingSlashGivesADoubledSeparatorThatStillLoads) {
     const std::string dir = model_dir("blend") + "/";
     EXPECT_EQ(rife_init(dir.c_str()), 0) << rife_get_error();
@@ -181,6 +288,12 @@
     EXPECT_EQ(rife_init(huge.c_str()), -1);
     EXPECT_STREQ(rife_get_error(), "Model path too long");
 
+    // A trailing slash counts as well: it takes the folder that just fits to 1024 bytes,
+    // although both spellings lead to the same file.
+    EXPECT_EQ(rife_init((fits + "/").c_str()), -1);
+    EXPECT_STREQ(rife_get_error(), "Model path too long");
+    expect_not_ready();
+
     // The refusals leave nothing behind: the path that fits loads and runs.
     ASSERT_EQ(rife_init(fits.c_str()), 0) << rife_get_error();
     const Frame a = random_frame(kWidth, kHeight, 21);
@@ -203,6 +316,12 @@
     const std::string error = rife_get_error();
     EXPECT_EQ(error.size(), 511u);
     EXPECT_TRUE(starts_with(error, "CreateSession: ")) << error;
+
+    // Shorter texts replace the full one without a leftover tail; a good start empties it.
+    expect_unusable_directories_refused();
+    init_with("blend");
+    EXPECT_STREQ(rife_get_error(), "");
+    rife_shutdown();
 }
 
 TEST(Shutdown, OnFreshLibraryAndTwiceInARow) {
@@ -221,6 +340,19 @@
     EXPECT_STREQ(rife_get_error(), "NULL frame pointer");
     EXPECT_EQ(interpolate_once(), -1);
     EXPECT_STREQ(rife_get_error(), "Not initialized");
+    rife_shutdown();
+}
+
+// A ready engine accepts any folder, NULL included. That ends with the shutdown: the next
+// start looks at its argument again.
+TEST(Shutdown, NextInitChecksTheDirectoryAgain) {
+    init_with("blend");
+    ASSERT_EQ(rife_init(nullptr), 0);
+    rife_shutdown();
+    expect_unusable_directories_refused();
+    expect_create_session_fails(model_dir("not-a-model"));
+    init_with("blend");
+    EXPECT_EQ(interpolate_once(), 0);
     rife_shutdown();
 }
 
